The tests for app names and captions leave room for wrong results to pass. In the test that fills in the records, the display name equals the app's folder name, so code that ignores Info.plist's text would still succeed. Please make the expected names tell their sources apart. Also cover names that are empty or not text, helper apps nested in other apps, records without an enclosing app, captions that lack a version or a path, and copies of one identifier that differ in their other fields. Check which property lists are read, too. The engine's behaviour stays as it is.

The weakness I start from is in the `NameApps` test. It gives the app at `kApp` an Info.plist whose display name is exactly the folder name without `.app`, and then expects that same text in `records[0]` and `records[1]`. The documented fallback for a missing or damaged plist is also the folder name. The expected value therefore does not say which source it came from.

A concrete faulty version shows why this matters. Suppose `nameApps` read each plist, threw the contents away and always used the folder name. Under the present lines, the first two records would still compare equal to the expected text, the damaged app would get its folder name as it should, and `files.reads()` would still be 2. All of those checks would pass, although the plist would have contributed nothing to the result.

I fix this by changing the test data, because the engine is not at fault. The plist at `kApp` gets the display name "Example Pro" and the name "Example", and both records are expected to carry "Example Pro". The faulty version above would now produce the folder name and fail. A version that preferred `CFBundleName` would produce "Example" and fail as well. The check is stricter than before, and the correct path still passes.

The table for `appNameAt` deserves the same treatment, so I add two rows whose display name is "Example Pro". One has a `CFBundleName` beside it and the other has none. The second row matters because code could require both keys before it trusts either of them. I keep the existing rows, since they still pin the order of preference between the two keys and the various fallbacks.

The contract in `engine/AppNames.h` says that each key counts only when it holds a non-empty text. The existing row with the integer display name covers the first key, but that row has a usable `CFBundleName` to fall back to. I want the case where the second key fails too. A separate test does this with two empty strings, with an empty name and no display name, and with integers under both keys. Each of them must give the folder name.

That test runs over two folder names, "Example" and "Example 1.5". The second guards a small trap in removing the suffix: code that cuts at the first dot would return "Example 1" for `/Applications/Example 1.5.app`, while the documented result is "Example 1.5". Building the path from the expected name keeps the relation between them obvious, and printing the plist on failure tells me which form of the property list broke.

For `containingAppPath`, the present rows say that `/Applications/Lone.app` has no container, because a bundle is not its own container. The natural counterpart is an app that lies inside another one. `/Applications/Outer.app/Contents/Helpers/Inner.app` must give `/Applications/Outer.app`. Code that found the last `.app` component and gave up because it was the bundle itself would satisfy the `Lone.app` row, yet it would return nothing here.

I also add paths where the app is the direct parent of the extension, and paths where folders such as `Notes.application` or `Y.bundle` lie between the two. The existing `Notes.application` row has no real app above it, so it only shows that such a folder is not accepted. With `Outer.app` above, the row also shows that the search goes on past it. I leave out letter case and relative paths, because nothing I can rely on settles what they should give.

The nested case also has to hold when `nameApps` uses it. My new test puts one record in `Solo.app` and two in `Inner.app`, which sits inside `Outer.app`, and all three apps have a plist. The `Inner.app` records must be named "Inner Helper". The plist of `Outer.app` is there on purpose: if the engine picked the wrong app, it would find a valid name, "Outer Suite", and the comparison would expose it.

The present read count of 2 shows how often files are read but not which ones. `MemoryFiles` already offers `pathsRead()`, whose order is undefined because reads may come from several threads. I therefore compare the paths as a `std::multiset`, which ignores order but still keeps duplicates. A plain set would hide a second read of the same plist. The file already uses `std::set` in its last check, so including `<set>` directly is right on both counts.

In the same test I compare whole records through their defaulted `operator==`. The current test checks that `records[2].version` survives, which is one field of one record. Starting from the expected records and overwriting every `appName` with "stale" lets me show two things together: the old name is replaced or cleared, and the identifier, state, version and path come through untouched. The bundle identifier goes into the failure message, because the record type probably has no readable printer.

A second new test covers input with nothing to look up. An empty listing, a bundle in `/Library` and a record whose path is an empty string must all cause zero reads, and the two stale names must be cleared. The empty string differs from an absent path, because it gets past a check that the optional has a value. Each plist path except the one for `Nova.app` now comes from one small helper, `infoPlistPath`, in the places where I would otherwise repeat the suffix.

On the text side, the caption is joined with " · ", so its risk lies in partial records. For `com.x` with app "X", version "2.0" and no path, the caption of one of several copies must be "com.x · 2.0", and a careless join would leave a separator at the end. Without an app name the same record gives "2.0", and without version and path it gives an empty caption. The one-argument `identifierAndApp` gets two checks as well, since callers can pass a whole record to it.

The present check of `identifiersWithCopies` repeats the same `named` object three times, so it would pass even if copies were counted by comparing complete records. Real copies differ, typically with one in use and another superseded at a different path. I therefore use two `com.x` records that share only the identifier, and two such `com.y` records. I also make sure that `com.x.helper` does not count as a copy of `com.x`, and that an empty listing gives an empty set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::MemoryFiles;
+
+// Where an app keeps its Info.plist.
+std::string infoPlistPath(const std::string& app) {
+    return app + "/Contents/Info.plist";
+}
 
 // An app's Info.plist in XML with only the given name keys.
 std::string appPlist(const std::optional<std::string>& displayName, const std::optional<std::string>& name) {
@@ -54,6 +60,11 @@
          "/Applications/Outer.app/Contents/Helpers/Inner.app"},
         {"/System/Library/ExtensionKit/Extensions/Preview.appex", std::nullopt},
         {"/Applications/Lone.app", std::nullopt},  // a bundle is not its own container
+        {"/Applications/Outer.app/Contents/Helpers/Inner.app", "/Applications/Outer.app"},  // but may lie in another
+        {"/Applications/Outer.app/X.appex", "/Applications/Outer.app"},
+        // Folders of other kinds between the app and the bundle do not end the search.
+        {"/Applications/Outer.app/Contents/Notes.application/X.appex", "/Applications/Outer.app"},
+        {"/Applications/Outer.app/Contents/Y.bundle/Contents/PlugIns/X.appex", "/Applications/Outer.app"},
         {"/Applications/.app/Contents/PlugIns/X.appex", std::nullopt},
         {"/Applications/Notes.application/X.appex", std::nullopt},
         {"X.appex", std::nullopt},
@@ -83,6 +94,9 @@
          "Highland 2"},
         {"not a dictionary", std::string("<plist version=\"1.0\"><string>Highland</string></plist>"), false,
          "Highland 2"},
+        // Unlike the folder name, so neither the folder nor CFBundleName can pass for it.
+        {"a display name of its own", appPlist("Example Pro", "Example"), false, "Example Pro"},
+        {"a display name only", appPlist("Example Pro", std::nullopt), false, "Example Pro"},
         {"a display name that is no text",
          std::string("<plist version=\"1.0\"><dict><key>CFBundleDisplayName</key><integer>2</integer>"
                      "<key>CFBundleName</key><string>Highland</string></dict></plist>"),
@@ -90,15 +104,30 @@
     };
     for (const Case& c : cases) {
         MemoryFiles files;
-        if (c.plist) files.add(kApp + "/Contents/Info.plist", *c.plist);
-        if (c.unreadable) files.addUnreadable(kApp + "/Contents/Info.plist");
+        if (c.plist) files.add(infoPlistPath(kApp), *c.plist);
+        if (c.unreadable) files.addUnreadable(infoPlistPath(kApp));
         EXPECT_EQ(appNameAt(files, kApp), c.name) << c.what;
     }
 }
 
+TEST(AppNameAt, TheFolderNameWhenNeitherKeyHoldsAText) {
+    const std::string noText = "<plist version=\"1.0\"><dict><key>CFBundleDisplayName</key><integer>2</integer>"
+                               "<key>CFBundleName</key><integer>2</integer></dict></plist>";
+    // Only the .app suffix goes; an earlier dot belongs to the name.
+    for (const std::string& name : std::vector<std::string>{"Example", "Example 1.5"}) {
+        const std::string app = "/Applications/" + name + ".app";
+        for (const std::string& plist : {appPlist("", ""), appPlist(std::nullopt, ""), noText}) {
+            MemoryFiles files;
+            files.add(infoPlistPath(app), plist);
+            EXPECT_EQ(appNameAt(files, app), name) << plist;
+        }
+    }
+}
+
 TEST(NameApps, EveryRecordGetsItsAppsNameAndEachAppIsReadOnce) {
     MemoryFiles files;
-    files.add(kApp + "/Contents/Info.plist", appPlist("Highland 2", "Highland"));
+    // The display name is not the folder name, so the result shows that the plist was used.
+    files.add(infoPlistPath(kApp), appPlist("Example Pro", "Example"));
     files.add("/Applications/Nova.app/Contents/Info.plist", "not a property list");
     // The first two records share one app, the fourth lies outside any .app folder and the last
     // has no path. The last starts with the app name "stale", to show that nameApps clears an old
@@ -113,14 +142,54 @@
         {"com.example.nopath", QLRegistrationState::unmarked, std::nullopt, std::nullopt, "stale"},
     };
     nameApps(records, files);
-    EXPECT_EQ(records[0].appName, "Highland 2");
-    EXPECT_EQ(records[1].appName, "Highland 2");
+    EXPECT_EQ(records[0].appName, "Example Pro");
+    EXPECT_EQ(records[1].appName, "Example Pro");
     EXPECT_EQ(records[2].appName, "Nova");  // damaged: the folder's name, nothing else lost
     EXPECT_EQ(records[2].version, "11.8");
     EXPECT_EQ(records[3].appName, std::nullopt);
     EXPECT_EQ(records[4].appName, std::nullopt);
     // Five records but two distinct apps: the shared plist is read once and the damaged one once.
     EXPECT_EQ(files.reads(), 2u);
+}
+
+TEST(NameApps, OnlyTheNamesChangeAndOnlyTheNearestAppsAreRead) {
+    const std::string solo = "/Applications/Solo.app";
+    const std::string outer = "/Applications/Outer.app";
+    const std::string inner = outer + "/Contents/Helpers/Inner.app";
+    MemoryFiles files;
+    files.add(infoPlistPath(solo), appPlist("Solo Suite", std::nullopt));
+    files.add(infoPlistPath(outer), appPlist("Outer Suite", std::nullopt));
+    files.add(infoPlistPath(inner), appPlist(std::nullopt, "Inner Helper"));
+    const std::vector<QLExtensionRecord> expected{
+        {"com.example.solo", QLRegistrationState::enabled, "3.1", solo + "/Contents/PlugIns/S.appex", "Solo Suite"},
+        {"com.example.inner", QLRegistrationState::superseded, std::nullopt, inner + "/Contents/PlugIns/I.appex",
+         "Inner Helper"},
+        {"com.example.other", QLRegistrationState::ignored, "1.0", inner + "/Contents/PlugIns/J.appex", "Inner Helper"},
+        {"com.example.free", QLRegistrationState::unmarked, "4", "/Library/F.appex"},
+    };
+    std::vector<QLExtensionRecord> records = expected;
+    for (QLExtensionRecord& record : records) record.appName = "stale";
+    nameApps(records, files);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << expected[i].bundleID;
+    // A multiset, as the order of reads is undefined but a second read of one plist must show.
+    const std::vector<std::string> paths = files.pathsRead();
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+              (std::multiset<std::string>{infoPlistPath(solo), infoPlistPath(inner)}));
+}
+
+TEST(NameApps, NothingIsReadWhenNoBundleLiesInAnApp) {
+    MemoryFiles files;
+    std::vector<QLExtensionRecord> none;
+    nameApps(none, files);
+    EXPECT_TRUE(none.empty());
+    std::vector<QLExtensionRecord> records{
+        {"com.example.free", QLRegistrationState::enabled, "4", "/Library/F.appex", "stale"},
+        {"com.example.emptypath", QLRegistrationState::unmarked, std::nullopt, "", "stale"},
+    };
+    nameApps(records, files);
+    for (const QLExtensionRecord& record : records) EXPECT_EQ(record.appName, std::nullopt) << record.bundleID;
+    EXPECT_EQ(files.reads(), 0u);
 }
 
 TEST(ExtensionName, TheIdentifierFirstForScriptsTheAppFirstForPeople) {
@@ -130,6 +199,10 @@
     // parentheses.
     EXPECT_EQ(identifierAndApp("com.x", std::nullopt), "com.x");
     EXPECT_EQ(identifierAndApp("com.x", std::string()), "com.x");
+    // A whole record gives the text of its identifier and app name, whatever else it holds.
+    EXPECT_EQ(identifierAndApp(QLExtensionRecord{"com.x", QLRegistrationState::enabled, "2.0", "/x.appex", "X"}),
+              "com.x (X)");
+    EXPECT_EQ(identifierAndApp(QLExtensionRecord{"com.x", QLRegistrationState::enabled, "2.0", "/x.appex"}), "com.x");
     EXPECT_EQ(appAndIdentifier("com.quoteunquoteapps.highland2.qlplugin", "Highland 2"),
               "Highland 2 (com.quoteunquoteapps.highland2.qlplugin)");
     EXPECT_EQ(appAndIdentifier("com.x", ""), "com.x");
@@ -140,6 +213,22 @@
 
 namespace tessamir {
 namespace {
+
+TEST(IdentifierCaption, AMissingVersionOrPathLeavesNoSeparator) {
+    struct Case {
+        QLExtensionRecord record;
+        std::string caption;  // as one of several copies
+    };
+    const QLRegistrationState state = QLRegistrationState::unmarked;
+    const std::vector<Case> cases{
+        {{"com.x", state, "2.0", std::nullopt, "X"}, "com.x · 2.0"},
+        {{"com.x", state, std::nullopt, "/Library/x.appex", "X"}, "com.x · /Library/x.appex"},
+        {{"com.x", state, "2.0", std::nullopt}, "2.0"},
+        {{"com.x", state, std::nullopt, "/Library/x.appex"}, "/Library/x.appex"},
+        {{"com.x", state, std::nullopt, std::nullopt}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(identifierCaption(c.record, true), c.caption);
+}
 
 TEST(IdentifierCaption, TheIdentifierUnderTheAppAndCopiesByVersionAndPath) {
     // The second argument of identifierCaption asks for version and path as well. Parts a record
@@ -159,5 +248,16 @@
     EXPECT_EQ(identifiersWithCopies({named, unnamed, named, bare, named}), (std::set<std::string>{"com.x"}));
 }
 
+TEST(IdentifiersWithCopies, TheIdentifierAloneMakesACopy) {
+    const QLExtensionRecord x{"com.x", QLRegistrationState::enabled, "2.0", "/Applications/X.app/x.appex", "X"};
+    const QLExtensionRecord olderX{"com.x", QLRegistrationState::superseded, "1.0", "/Library/x.appex"};
+    const QLExtensionRecord y{"com.y", QLRegistrationState::ignored, "1.0", "/Library/y.appex"};
+    const QLExtensionRecord bareY{"com.y", QLRegistrationState::superseded, std::nullopt, std::nullopt};
+    const QLExtensionRecord helper{"com.x.helper", QLRegistrationState::enabled, "2.0", "/Library/h.appex"};
+    EXPECT_EQ(identifiersWithCopies({x, y, olderX, helper, bareY}), (std::set<std::string>{"com.x", "com.y"}));
+    EXPECT_TRUE(identifiersWithCopies({x, y, helper}).empty());
+    EXPECT_TRUE(identifiersWithCopies({}).empty());
+}
+
 }  // namespace
 }  // namespace tessamir
